The plain values of the position block and of the record block are spelled out twice, once in the reading function and once in the writing function, and only a comment asks that the two agree. Several neighbouring values are 32-bit integers, so a swap on one side passes every size check and puts wrong numbers into a cursor. The order and types of these numbers and flags should be stated in one place that reading and writing share. The bytes on the wire, the function signatures and the handling of damaged replies must stay as they are.

The wire format carries values without names: each value is a 4-byte length followed by its bytes. The meaning of a value therefore comes only from its place in the sequence. At present that sequence exists twice for each block. ReadPositionBlock assigns seven members with explicit types, then handles the key, then assigns Bof and Eof, while WritePositionBlock repeats the same members in its own run of WriteValue calls. The record block does the same with its result and count.

The only thing that keeps the two copies together is the comment at the top, which says that a change to one side needs the same change to the other. The compiler cannot check that. ReadValue does compare the arriving size with the size of the requested type, so it catches a disagreement in width. It cannot catch a disagreement in order between two values of equal width, and RecordNumber, PhysicalNumber, RecordCount, Slots and LastAutoInc are five 32-bit integers in a row.

Suppose a maintainer exchanges Slots and LastAutoInc in the writer only, and a cursor has Slots 12 and LastAutoInc 40. Both values travel as 4 bytes, so nothing calls Damaged, and the reader returns Slots 40 and LastAutoInc 12. A mismatch in width is noisier but just as avoidable. If LastAutoInc became a 64-bit member, the writer would follow the member and send 8 bytes, while the reader would still ask for std::int32_t and reject a perfectly sound reply.

I want one list per run of values, and both directions should walk it. A function template that takes the block's structure and a step, and calls the step on each member in wire order, does this with little machinery. The structure's type is a template parameter, so the same list accepts the mutable TRemotePosition that the reader fills and the const one that the writer receives. EachValueBeforeKey, EachValueAfterKey and EachValueBeforeRecords are the three lists.

The steps are two small function objects, TValueReader and TValueWriter. The reader deduces the member's type and asks ReadValue for exactly that type, and the writer passes the member to WriteValue, which deduces the type the same way. With this, the width on the wire has one source, the member's declaration, in both directions. I prefer named structures to lambdas here because both block formats need the same pair, and writing the lambdas out in four functions would bring back some of the repetition.

I considered one list for the entire position block with the key as a second kind of step. That would fix the key's place as well, but the reader's key handling depends on key_size and kAnyKeySize while the writer merely sends the bytes, so each side would need its own callable and the existing key checks would have to move into one. The key is a single landmark between two lists, and I think it is clearer to leave its handling in the open.

The same reasoning applies to the records and the bookmarks. The reader has to test Count against zero and wanted before it converts the count to std::size_t, and that test belongs between the count and the first byte block. If the list stops at Count, the test stays directly behind the reading of the count, where its comment explains it. The comment at the top should say plainly that the key, the records and the bookmarks are still kept in step by hand, so that nobody assumes more than the lists provide.

The bytes must not move, because a peer built from the present code has to understand the result. For the position block, the seven values before the key are six 32-bit integers and one double. With their lengths they take six times 8 bytes plus 12 bytes, which is 60 bytes, and Bof and Eof take 5 bytes each. The new lists hold the same members in the same order, so these figures hold before and after.

The record block needs one closer look, because the present writer casts Result to std::uint16_t and the reader names that type explicitly. TErrorCode is an alias of std::uint16_t, so deducing the type from the member gives the same two bytes. For a result of 8706 and a count of 2, the present lines write the length 2 with the bytes 02 22, then the length 4 with the bytes 02 00 00 00. The new lines write the same 14 bytes, and the reader gets 8706 and 2 back from them.

Failure behaviour stays the same too. The step calls ReadValue once per member in list order, so a reply with a 2-byte value where RecordCount belongs still ends in Damaged at that third value, before anything later is read. A negative Count is still read as a number first and then refused by the check that follows. The callers, which include the server's cursor, filter, table and statement handling, keep the same signatures and need no change.

Sharing the list also has a cost that I should state in a comment. Someone who reorders a list or changes a member's type now changes both directions at once, and everything inside one build still agrees. A peer built with the old list does not agree, and it misreads the block. The comment above the position lists should therefore call the order and the member types part of the protocol.

This affects what a test should pin down. A round trip through the writer and the reader can no longer reveal a wrong order, since both sides would be wrong together. The useful test compares the payload with fixed bytes, using a different number in every member so that any exchange shows, and does the same for a record block such as the one with 8706 and 2. A round trip with a const position and a key of known length is still worth keeping, because it shows that both steps compile and that every listed member is really filled.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the two blocks that a remote cursor's replies carry: the position block and the
  * record block. The wire holds no field names, so each reader must take the values in the order
- * and with the types its writer used, and a change to one side needs the same change to the other.
+ * and with the types its writer used. The numbers and flags of both blocks are listed once, in the
+ * EachValue templates below, and both sides walk those lists. The key, the records and the
+ * bookmarks are not in the lists: for them a change to one side needs the same change to the other.
  * Sizes that arrive are checked against what the caller expects, and a mismatch goes to the
  * reply's Damaged.
  */
@@ -21,6 +23,50 @@
   return bytes;
 }
 
+// The steps for the lists below. The type of the member decides the size of its value on the
+// wire, for reading and for writing alike.
+struct TValueReader {
+  TReplyReader& Reply;
+  template <typename Value>
+  void operator()(Value& value) const {
+    value = Reply.ReadValue<Value>();
+  }
+};
+
+struct TValueWriter {
+  TRequestBuffer& Out;
+  template <typename Value>
+  void operator()(const Value& value) const {
+    Out.WriteValue(value);
+  }
+};
+
+// The position block's values in wire order, before the key and after it. The order and the member
+// types are part of the protocol: a peer built with another list misreads the block.
+template <typename Position, typename Step>
+void EachValueBeforeKey(Position& position, const Step& step) {
+  step(position.RecordNumber);
+  step(position.PhysicalNumber);
+  step(position.RecordCount);
+  step(position.Slots);
+  step(position.LastAutoInc);
+  step(position.LastUpdate);
+  step(position.TableRecordCount);
+}
+
+template <typename Position, typename Step>
+void EachValueAfterKey(Position& position, const Step& step) {
+  step(position.Bof);
+  step(position.Eof);
+}
+
+// The record block's values in wire order, before the records; the same rule holds for them.
+template <typename Result, typename Step>
+void EachValueBeforeRecords(Result& result, const Step& step) {
+  step(result.Result);
+  step(result.Count);
+}
+
 }  // namespace
 
 // The key is the one part of variable length. With kAnyKeySize its length comes from the reply and
@@ -28,37 +74,23 @@
 // key_size turns into a huge size_t and so matches no key.
 TRemotePosition ReadPositionBlock(TReplyReader& reply, std::int32_t key_size) {
   TRemotePosition position;
-  position.RecordNumber = reply.ReadValue<std::int32_t>();
-  position.PhysicalNumber = reply.ReadValue<std::int32_t>();
-  position.RecordCount = reply.ReadValue<std::int32_t>();
-  position.Slots = reply.ReadValue<std::int32_t>();
-  position.LastAutoInc = reply.ReadValue<std::int32_t>();
-  position.LastUpdate = reply.ReadValue<double>();
-  position.TableRecordCount = reply.ReadValue<std::int32_t>();
+  EachValueBeforeKey(position, TValueReader{reply});
   if (key_size == kAnyKeySize) {
     position.Key = reply.ReadBytes();
     if (position.Key.size() > static_cast<std::size_t>(kMaxKeyLength)) reply.Damaged();
   } else {
     position.Key = ReadExact(reply, static_cast<std::size_t>(key_size));
   }
-  position.Bof = reply.ReadValue<bool>();
-  position.Eof = reply.ReadValue<bool>();
+  EachValueAfterKey(position, TValueReader{reply});
   return position;
 }
 
 // The key goes out at whatever length it has, so the reading side must expect that length or pass
 // kAnyKeySize.
 void WritePositionBlock(TRequestBuffer& out, const TRemotePosition& position) {
-  out.WriteValue(position.RecordNumber);
-  out.WriteValue(position.PhysicalNumber);
-  out.WriteValue(position.RecordCount);
-  out.WriteValue(position.Slots);
-  out.WriteValue(position.LastAutoInc);
-  out.WriteValue(position.LastUpdate);
-  out.WriteValue(position.TableRecordCount);
+  EachValueBeforeKey(position, TValueWriter{out});
   out.WriteData(position.Key);
-  out.WriteValue(position.Bof);
-  out.WriteValue(position.Eof);
+  EachValueAfterKey(position, TValueWriter{out});
 }
 
 TRecordBlockResult ReadRecordBlock(TReplyReader& reply, std::int32_t wanted,
@@ -73,8 +105,7 @@
     reply.Damaged();
   }
   TRecordBlockResult result;
-  result.Result = reply.ReadValue<std::uint16_t>();
-  result.Count = reply.ReadValue<std::int32_t>();
+  EachValueBeforeRecords(result, TValueReader{reply});
   // Has to come before the cast to size_t, which would turn a negative count into a huge one.
   if (result.Count < 0 || result.Count > wanted) reply.Damaged();
   const auto count = static_cast<std::size_t>(result.Count);
@@ -98,8 +129,7 @@
                       std::int32_t key_size, std::span<const std::uint8_t> records,
                       std::span<const std::uint8_t> bookmarks) {
   const auto count = static_cast<std::size_t>(result.Count);
-  out.WriteValue(static_cast<std::uint16_t>(result.Result));
-  out.WriteValue(result.Count);
+  EachValueBeforeRecords(result, TValueWriter{out});
   out.WriteData(records.first(count * static_cast<std::size_t>(record_size)));
   out.WriteData(bookmarks.first(count * static_cast<std::size_t>(key_size)));
 }
